The ramp-up before a loaded latency measurement misjudges when the load is steady. It looks at the team's total alone, so a worker that moves nothing goes unnoticed among busy ones. A point without load workers waits the whole of `most`, although there is nothing to settle. The first window is wasted on starting the counters, and the last one can run past `most`. Where an agreement is asked for, measuring should start once every worker is moving data and three real windows agree, after one window without load, and after `most` at the latest. A fixed ramp-up of one window must stay as it is.

`AwaitSteadyLoad` sleeps for a window, takes the team's rate from `SampleAll` and keeps the last three rates. It returns when the lowest is above 0 and the highest exceeds it by no more than the share `agreement` of the highest. Otherwise it goes on until the windows it has slept add up to `most`. The idea is sound, but the rate it judges is a bare sum, and the bookkeeping around that sum goes wrong in several cases.

The sum hides individual workers. Take 16 workers and an agreement of 0.1, where 15 workers move 4 GB/s each and the last one has not moved anything yet. Three windows then read 60, 60 and 60 GB/s, the lowest is above 0, the difference is 0, and the function returns. Latency is measured under a load that lacks one of its CPUs. I want `SampleAll` to report the slowest worker's rate next to the sum, so that these windows count as unsteady while that slowest rate is 0.

I considered applying `agreement` to each worker separately. That would be stricter than what `RampUp` promises, which is three windows that move the same number of bytes, and a single worker's rate is probably noisier than the total. Callers chose their agreement for the total, so a per-worker comparison could push many points to `most` for no good reason. Requiring each worker to move something catches the stalled one and leaves the meaning of the threshold alone.

With no load workers the opposite happens. The loop in `SampleAll` has nothing to add up, each window is 0, and the test that the lowest is above 0 can never pass. With a window of 1 s, an agreement of 0.1 and a `most` of 10 s, an unloaded point waits 10 s for a load that does not exist. With the new condition on `team.size()` it waits one window, 1 s. I keep that one window instead of skipping the wait entirely, because the loop has always slept at least once and a fixed ramp-up does so too.

The first window is lost for a different reason. `LoadTeam::Sample` has no earlier time to measure from on a worker's first call, so that call only drains the counter. Today it happens at the end of the first window, whose rate is therefore of no use, and a load that is steady from the start is recognised after four windows instead of three. Sampling once in `MeasurePoint` just before `team.OpenGate()` gives the first window a proper beginning. The workers are parked at that moment, so nothing they move is thrown away. The first window now includes their wake-up, but if that matters the windows disagree and the wait goes on.

The limit needs care as well. The present loop adds whole windows and checks `passed` only afterwards, so a window of 2 s with a `most` of 5 s can sleep for 6 s. I count down what is left and shorten the last window to fit, which gives 2, 2 and 1 s. A shorter window can still be compared with the others, because the samples are rates and not byte counts. A window longer than `most` is now cut to `most` when an agreement is asked for.

An agreement of 0 means one window, whatever `most` says, and that must not change. If the time left starts as `window` in that case, the loop sleeps exactly one full window and ends, so the early return in the middle is no longer needed. The final rate taken around `MeasureLatency` must still be the sum, so the assignment to `load` reads that member and the bandwidth formula stays as it is. The call before `MeasureLatency` discards its result and needs no change.

One limit remains: a worker whose delay is longer than a window can show 0 in some windows even though it is working properly. Such a point may run until `most` and is then measured all the same. I accept that, since a window that short says little about such a worker, and the caller can lengthen it.

A test can only go through `MeasurePoint`, as the helpers are in the anonymous namespace. The case worth pinning down is an empty list of load CPUs with a short window, a non-zero agreement and a `most` of several seconds, which should finish well before `most`. A second case, with an agreement of 0, should check that the call lasts at least one whole window even when `most` is smaller. A stalled worker is hard to provoke from outside, so that condition probably has to rest on review.

@@ -14,25 +14,48 @@
 
 constexpr double kBytesPerLoad = 64;  // a line
 
-// Bytes per second of the whole team since its last sample.
-double SampleAll(LoadTeam& team) {
-  double sum = 0;
-  for (size_t t = 0; t < team.size(); ++t) sum += team.Sample(t);
-  return sum;
+// In bytes per second.
+struct TeamRate {
+  double sum = 0;      // of all workers
+  double slowest = 0;  // of the worker that moves least; 0 without workers
+};
+
+// The rate of the whole team since its last sample.
+TeamRate SampleAll(LoadTeam& team) {
+  TeamRate rate;
+  for (size_t t = 0; t < team.size(); ++t) {
+    const double worker = team.Sample(t);
+    rate.sum += worker;
+    rate.slowest = t == 0 ? worker : std::min(rate.slowest, worker);
+  }
+  return rate;
 }
 
+using Windows = std::array<TeamRate, 3>;  // the last ones; zero: not there yet
+
+// Whether every worker moved data in each window, and the sums differ by the share `agreement` at
+// most.
+bool Agree(const Windows& windows, double agreement) {
+  const bool all_at_work = std::all_of(windows.begin(), windows.end(),
+                                       [](const TeamRate& rate) { return rate.slowest > 0; });
+  const auto [low, high] =
+      std::minmax_element(windows.begin(), windows.end(),
+                          [](const TeamRate& a, const TeamRate& b) { return a.sum < b.sum; });
+  return all_at_work && high->sum - low->sum <= agreement * high->sum;
+}
+
+// The team was sampled when its load began. Without workers one window is enough.
 void AwaitSteadyLoad(LoadTeam& team, const RampUp& ramp_up) {
-  std::array<double, 3> windows{};
-  double passed = 0;
+  Windows windows{};
+  double left = ramp_up.agreement == 0 ? ramp_up.window : ramp_up.most;
   do {
-    std::this_thread::sleep_for(std::chrono::duration<double>(ramp_up.window));
-    passed += ramp_up.window;
+    const double window = std::min(ramp_up.window, left);
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    left -= window;
     std::rotate(windows.begin(), windows.begin() + 1, windows.end());
     windows.back() = SampleAll(team);
-    if (ramp_up.agreement == 0) return;
-    const auto [low, high] = std::minmax_element(windows.begin(), windows.end());
-    if (*low > 0 && *high - *low <= ramp_up.agreement * *high) return;
-  } while (passed < ramp_up.most);
+    if (team.size() == 0 || Agree(windows, ramp_up.agreement)) return;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
     }
     SampleAll(team);
     MeasureLatency(chain, spec.latency, point.samples);
-    load = SampleAll(team);
+    load = SampleAll(team).sum;
     if (spec.stretch.end) spec.stretch.end();
   });
   set_thread_affinity(&measuring, spec.latency.cpu);
   pinned.Open();
+  SampleAll(team);  // the first sample has no time before it: the first window begins here
   team.OpenGate();
   AwaitSteadyLoad(team, spec.ramp_up);
   gate.Open();
